Start-up leaves no trace of what the splash does. When it stays up too long, or the user-information and tutorial windows open or fail to open unexpectedly, there is nothing to look at. We want diagnostic messages for showing the splash, for its closing, and for the decision about the two windows. They should be silent by default, switchable through Qt's logging rules, and must not reveal the user's name.

At present showAtStart loads the splash, shows it and repaints it, and afterSplash unloads it and reads two text boxes of UserInfo. Neither function reports anything. If the splash is slow to appear, I cannot tell whether the time went into building and painting it or was spent elsewhere. If the UserInfo window does not open, I cannot tell whether afterSplash never ran or ran and found a name in one of the boxes.

The closing time is worth recording because the timer runs from the window's activation, not from the call to showAtStart. A late activation therefore probably keeps the splash up longer than SplashInterval suggests. I start a QElapsedTimer at the top of showAtStart, before instance(), so that it also covers constructing the window. One message gives the time up to the end of repaint(), and a second one in afterSplash puts the total beside SplashInterval. The total includes construction and the wait for activation, so it is expected to be somewhat larger than the interval. The start mark in SplashBase is no substitute, because it is a time of day taken at the tick and says nothing about when showing began.

The decision needs its inputs in the message. UserInfo may already be loaded when afterSplash touches it, and its boxes can then hold text that was never saved, so I check isLoaded() before instance() loads the window. I also put the two isEmpty() results into named booleans, which the message and the condition share. With both boxes empty, the present code silently opens both windows; the new code does the same, and the message reports true for both fields and ends with "opening UserInfo and frmQuickStart". With text in the first-name box only, the present code silently opens nothing; the new code still opens nothing, and the message reports false, then true, and ends with "no further window". It gives only whether each field is empty, because a user's name does not belong in a log.

I use a Qt logging category with QtInfoMsg as its threshold and write the messages at debug level. An ordinary start therefore prints nothing, and a logging rule turns the messages on without a rebuild. Plain qDebug() calls would print on every start, and warnings would be wrong because none of these states is a fault. One edge case is a splash that closes without showAtStart having started the clock, for example when a test drives the tick directly. The elapsed timer is invalid then, so afterSplash says so instead of printing a meaningless number. It also invalidates the timer after use, so a later splash cannot inherit an old start.

The order of unloading, loading UserInfo and opening the windows stays as it is, so the start routine, which calls showAtStart, needs no change. A test should enable the category's debug output, run the splash with both names empty and with just one filled, and check the ending of the decision message. It should also check that the text of the filled box does not appear in any message.

@@ -7,14 +7,26 @@
 #include "windows/UserInfo.h"
 #include "windows/frmQuickStart.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The debug messages are off until a logging rule turns them on ("splash.debug=true").
+Q_LOGGING_CATEGORY(lcSplash, "splash", QtInfoMsg)
+
+// Runs from the latest showAtStart to afterSplash; invalid otherwise.
+QElapsedTimer sinceShowAtStart;
+
+} // namespace
 
 frmSplash::frmSplash() : SplashBase(SplashInterval)
 {
@@ -69,9 +81,11 @@
 // while start-up continues.
 void frmSplash::showAtStart()
 {
+    sinceShowAtStart.start();
     frmSplash &splash = instance();
     splash.show();
     splash.repaint();
+    qCDebug(lcSplash) << "splash loaded and painted in" << sinceShowAtStart.elapsed() << "ms";
 }
 
 // The splash is unloaded first. instance() loads UserInfo so that the two name fields can be
@@ -79,8 +93,25 @@
 void frmSplash::afterSplash()
 {
     unload();
+    // The timer of the splash runs from its activation, so a late activation shows here as a time
+    // well above the interval.
+    if (sinceShowAtStart.isValid()) {
+        qCDebug(lcSplash) << "splash closed" << sinceShowAtStart.elapsed()
+                          << "ms after showAtStart began; closing interval" << SplashInterval << "ms";
+        sinceShowAtStart.invalidate();
+    } else {
+        qCDebug(lcSplash) << "splash closed; it was not shown by showAtStart";
+    }
+
+    const bool userWasLoaded = UserInfo::isLoaded();
     UserInfo &user = UserInfo::instance();
-    if (user.txtFirstName()->text().isEmpty() && user.txtLastName()->text().isEmpty()) {
+    const bool firstEmpty = user.txtFirstName()->text().isEmpty();
+    const bool lastEmpty = user.txtLastName()->text().isEmpty();
+    // Only whether the names are empty is logged, never the names themselves.
+    qCDebug(lcSplash) << "UserInfo" << (userWasLoaded ? "was already loaded;" : "loaded now;")
+                      << "first name empty:" << firstEmpty << "last name empty:" << lastEmpty
+                      << (firstEmpty && lastEmpty ? "opening UserInfo and frmQuickStart" : "no further window");
+    if (firstEmpty && lastEmpty) {
         UserInfo::Show();
         // The tutorial opens beside it without taking the keyboard: the user's name is typed first.
         frmQuickStart::ShowInactive();
